Several General tab tests assemble the tab by hand, although the suite already has a fixture that backs one with in-memory stores. The test of the Updates note, the test that controls are labelled and the test that control names stay the same in every language each repeat the same store, executor, services and hooks. A change to how the tab is built must therefore be repeated in each of them, and the setup hides what each test is about. These three tests should rest on the shared fixture, with every existing check kept as it is.

Three tests build a General tab from the same nine or so statements: an `InMemorySettingsStore`, a `ManualExecutor`, a `Services` with `defaults`, `main` and a `downloadFolder` that returns `std::nullopt`, a `SettingsGeneralTabHooks` with `main`, and finally the view over `SettingsGeneralTabModel::make`. `GeneralFixture` already does all of this between its data members and its `view()` member. None of the three tests uses the local store, executor or model after the view is built, so the setup is repetition that the assertions do not depend on.

One thing stops the Updates note test from using the fixture today. Its `labels` lambda sets `hooks.updateDomain` when it is given a host, whereas the fixture passes on only `privacyURL` and `showNotices`. The fixture therefore needs an `updateDomain` member that it copies into the hooks in the same way. The member follows the existing rule that a test sets it before calling `view()`, and the comment that states this rule has to mention the update host as well, or it would be incomplete.

I considered a small free function that returns a filled `Services`. It would shorten each block, but every test would still declare the store and the executor, build the hooks and construct the view, and there would then be two ways to prepare a General tab. I also considered giving `view()` a second parameter for the host. The fixture already takes its hook values from members, so a member fits better and leaves the existing calls to `view()` untouched.

The lambda currently guards its assignment with `if (!domain.isEmpty())`. That guard can go. `updateDomain` in the hooks is a `QString` without an initialiser, so it starts empty, and copying an empty member over it leaves it empty. For `labels({})`, the present code skips the assignment and the view receives an empty host; with the fixture, the empty `domain` goes into the member and then into the hook, and the view again receives an empty host. For a call with a real host, both versions hand the view that same string. The note therefore still names the feed in words in the first case and the host in the second.

Lifetime needs some care, because the services point into the fixture. In the lambda and in `tabNames`, the fixture is declared before the view, so the view is destroyed first, just as the local store and executor outlive the view today. The results leave both lambdas as standard strings, or as sets of them, so nothing refers to a widget after the view is gone. In the labelling test both fixtures live until the end of the test body, and each is declared ahead of its own view.

The fixture does supply a little more than the hand-written setup. It provides callbacks for the login item and the taskbar entry, where these three tests currently leave them empty. The login item starts as false, and no check in these tests toggles a switch, so the callbacks probably make no difference to the labels, the accessible names or the object names. It is still worth confirming by running the tests, since the view might in principle treat a missing callback differently. The checker stays null, because that is the default argument of `view()`, and the download folder is still absent.

The other change in these tests is mechanical. `view()` returns a `std::unique_ptr`, so member calls use an arrow, and the helpers that take a `QWidget&` receive the dereferenced pointer. In the tests that build both tabs, the General fixture needs a name of its own beside `f`, and `generalFixture` says plainly which one it is.

No new test is needed, because the existing assertions already pin down what matters. The Updates note test covers both an empty and a given `updateDomain`, so a fixture that failed to pass the host on would fail its last expectation. The labelling test still runs `unlabelledControls` and `unnamedTabStops` on the General tab. The naming test still compares both tabs as a pair against the English names, so a name that is missing, added or translated in either one in another language would show there.

@@ -142,6 +142,8 @@
     // Empty until the tab writes it, which tells "never written" apart from "written as false".
     std::optional<bool> taskbar;
     QString privacyURL;
+    // The host of the update feed, named in the Updates note. Empty stands for an unknown feed.
+    QString updateDomain;
     std::function<void()> showNotices;
 
     // The checker is passed on as a plain pointer, null by default. A test that gives one keeps it
@@ -164,10 +166,11 @@
         s.setShowInTaskbar = [this](bool on) { taskbar = on; };
         SettingsGeneralTabHooks hooks;
         hooks.main = &main;
-        // The address and the notices callback are copied into the hooks here, so a test has to
-        // set them before it calls view(). A later change to the members does not reach a view
-        // already built.
+        // The address, the update host and the notices callback are copied into the hooks here, so
+        // a test has to set them before it calls view(). A later change to the members does not
+        // reach a view already built.
         hooks.privacyURL = privacyURL;
+        hooks.updateDomain = updateDomain;
         hooks.showNotices = showNotices;
         return std::make_unique<SettingsGeneralTabView>(SettingsGeneralTabModel::make(std::move(s)), std::move(hooks));
     }
@@ -437,18 +440,11 @@
     // line breaks, so the checks need not know which label holds the note. An empty host leaves
     // the hook at its default, the case of an unknown feed.
     const auto labels = [](const QString& domain) {
-        runtime::InMemorySettingsStore defaults{"com.orvelapp.orvel.shell"};
-        runtime::ManualExecutor main;
-        SettingsGeneralTabModel::Services s;
-        s.defaults = &defaults;
-        s.main = &main;
-        s.downloadFolder = [] { return std::nullopt; };
-        SettingsGeneralTabHooks hooks;
-        hooks.main = &main;
-        if (!domain.isEmpty()) hooks.updateDomain = domain;
-        SettingsGeneralTabView view(SettingsGeneralTabModel::make(std::move(s)), std::move(hooks));
+        GeneralFixture f;
+        f.updateDomain = domain;
+        auto view = f.view();
         QString all;
-        for (auto* label : view.findChildren<QLabel*>()) all += label->text() + "\n";
+        for (auto* label : view->findChildren<QLabel*>()) all += label->text() + "\n";
         return all.toStdString();
     };
     const std::string unnamed = labels({});
@@ -593,19 +589,12 @@
     QApplication::processEvents();
     EXPECT_EQ(testsupport::unlabelledControls(*view), std::vector<std::string>{});
     EXPECT_EQ(testsupport::unnamedTabStops(*view), std::vector<std::string>{});
-    runtime::InMemorySettingsStore defaults{"com.orvelapp.orvel.shell"};
-    runtime::ManualExecutor main;
-    SettingsGeneralTabModel::Services s;
-    s.defaults = &defaults;
-    s.main = &main;
-    s.downloadFolder = [] { return std::nullopt; };
-    SettingsGeneralTabHooks hooks;
-    hooks.main = &main;
-    SettingsGeneralTabView general(SettingsGeneralTabModel::make(std::move(s)), std::move(hooks));
-    general.show();
+    GeneralFixture generalFixture;
+    auto general = generalFixture.view();
+    general->show();
     QApplication::processEvents();
-    EXPECT_EQ(testsupport::unlabelledControls(general), std::vector<std::string>{});
-    EXPECT_EQ(testsupport::unnamedTabStops(general), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::unlabelledControls(*general), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::unnamedTabStops(*general), std::vector<std::string>{});
 }
 
 // Automation and tests find controls by object name: no name carries a translated text, so every
@@ -626,16 +615,9 @@
     const auto tabNames = [&] {
         TextFixture f;
         auto textTab = f.view();
-        runtime::InMemorySettingsStore defaults{"com.orvelapp.orvel.shell"};
-        runtime::ManualExecutor main;
-        SettingsGeneralTabModel::Services s;
-        s.defaults = &defaults;
-        s.main = &main;
-        s.downloadFolder = [] { return std::nullopt; };
-        SettingsGeneralTabHooks hooks;
-        hooks.main = &main;
-        SettingsGeneralTabView general(SettingsGeneralTabModel::make(std::move(s)), std::move(hooks));
-        return std::pair(names(*textTab), names(general));
+        GeneralFixture generalFixture;
+        auto generalTab = generalFixture.view();
+        return std::pair(names(*textTab), names(*generalTab));
     };
     text::InterfaceText::use(std::nullopt);
     const auto english = tabNames();
